The volume slider gives no readable level: its tooltip is just the word "Volume", whatever the setting. It should show the slider's current level as a percentage, both on hover and while the user drags, so that a chosen volume can be read and found again.

The tooltip of `volume_` is the fixed string "Volume", set once beside the position slider's tooltip. The only connection on the volume slider passes the new value to `sortie_` through `volumeSortie` and updates no text. A user who hovers over the slider at 50 reads "Volume", and reads the same at 80. With the new lines, those two positions read "Volume : 50 %" and "Volume : 80 %".

The percentage has to be the slider's own value, not the output's volume. `volumeSortie` applies a logarithmic scale, so for 50 it returns a gain above 0 but below 0.5. Showing that gain would contradict the thumb standing in the middle. I prefer the tooltip to a longer caption in the row, because a text whose width changes between 9 and 100 would need reserved space, and the narrow music bar has little to spare. The row's layout therefore needs no change.

Updating the tooltip in the `valueChanged` handler covers keys, the wheel and changes made by the program, but the new text only appears at the next hover. Qt closes an open tooltip when a mouse button is pressed, so a drag would otherwise show no level at the moment it is most useful. I therefore also handle `sliderMoved` and call `QToolTip::showText`, anchored to the slider's centre so that the text stays in place while the number changes. That handler must use the signal's argument, because Qt emits `sliderMoved` before it updates `value()`. This needs the `QToolTip` header. One small function object builds the text for both handlers and for the initial tooltip, which is taken from `volume_->value()`, so the level is right before any move.

The call to `sortie_->setVolume(volumeSortie(valeur))` stays as it is, so the output gets the same volume as today. A test should check the tooltip right after construction, then set the slider to 0, 50 and 100 and expect "Volume : 0 %", "Volume : 50 %" and "Volume : 100 %", with the output's volume still equal to `volumeSortie` of each value. The tooltip shown during a drag depends on the window system, so it is probably better checked by hand.

@@ -16,6 +16,7 @@
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -50,7 +51,6 @@
     temps_->setTextFormat(Qt::PlainText);
     labelVolume_->setTextFormat(Qt::PlainText);
     position_->setToolTip(QStringLiteral("Position dans la lecture"));
-    volume_->setToolTip(QStringLiteral("Volume"));
 
     // The button keeps its width whichever of its two captions it shows.
     const QFontMetrics fm(lecturePause_->font());
@@ -81,8 +81,19 @@
     });
     // While dragging, only the caption follows the thumb.
     connect(position_, &QSlider::sliderMoved, this, [this](int valeur) { afficherTemps(valeur); });
-    connect(volume_, &QSlider::valueChanged, this,
-            [this](int valeur) { sortie_->setVolume(volumeSortie(valeur)); });
+    // The volume's tooltip gives the slider's own level, not the gain volumeSortie makes of it.
+    const auto infobulle = [](int niveau) { return QStringLiteral("Volume : %1 %").arg(niveau); };
+    volume_->setToolTip(infobulle(volume_->value()));
+    connect(volume_, &QSlider::valueChanged, this, [this, infobulle](int valeur) {
+        sortie_->setVolume(volumeSortie(valeur));
+        volume_->setToolTip(infobulle(valeur));
+    });
+    // A mouse press closes the tooltip, so a drag opens it again. It is anchored to the slider, not
+    // to the pointer, and stays in place while the level changes. value() is not up to date yet
+    // here: the level is the signal's.
+    connect(volume_, &QSlider::sliderMoved, this, [this, infobulle](int valeur) {
+        QToolTip::showText(volume_->mapToGlobal(volume_->rect().center()), infobulle(valeur), volume_);
+    });
     connect(lecteur_, &QMediaPlayer::playbackStateChanged, this, &CommandesLecture::suivreEtat);
     connect(lecteur_, &QMediaPlayer::sourceChanged, this, &CommandesLecture::suivreEtat);
     connect(lecteur_, &QMediaPlayer::seekableChanged, this, &CommandesLecture::suivreEtat);
